The retry test scripts each service as either failing every attempt or answering the very first one. The case that retrying exists for, an answer that comes after some failures, is therefore untested. A helper that kept repeating after such an answer, or reported an earlier attempt, would pass. A helper that repeated without end would hang the test instead of failing it, and a failing row doesn't say which case it is. Please cover answers to first, middle and last attempts, make endless repeats fail, check that nothing follows the single report, and name the case in failures.

The table in the retry test describes a service with a single outcome per row. The comment on `sent` says it counts the attempts that a service that always fails sees, and `status` turns the row into a service that always answers. The loop follows that literally: `attempts.status > 0` selects `respond` for whichever task it is handling, so a row with a status answers its first attempt and a row without one never answers. A failure followed by an answer can't be expressed, although that is the reason to retry at all.

A concrete row shows the limit. Take a deadline of one minute, spaced attempts, 3 retries, `sent` 3, `apart` 1500ms and status 200. Under the present condition the first task gets the 200, so a correct helper sends one attempt and reports timing 1, while the row expects 3 for both. The row fails although the helper is right. With the status reserved for the attempt whose number equals `sent`, tasks 1 and 2 fail and task 3 gets the 200. The completion then has to carry timing 3, and no fourth task may appear.

I keep the single table and reinterpret its two fields, rather than write a second test for successful retries. `sent` becomes the number of attempts that the service sees, all but the last failing, and `status` becomes the outcome of that last attempt, with 0 meaning that it fails too. The existing rows keep their meaning: the one with 500 has `sent` 1, so its first attempt is also its last, and the rows without a status fail throughout as before. A list of outcomes per row would be more general, but a helper that stops at the first answer can only produce failures followed by at most one answer, so the list would add nothing.

The new rows place the answer at different attempts: at the first with and without a deadline, in the middle of the allowed retries, and at the last allowed retry. Both spaced and immediate repeats occur among them. One row gives a 500 after a failure, because the existing 500 row establishes that an HTTP error status is an answer, and that should hold for a repeat as well. I leave out an answer that arrives after the deadline has passed. The row with `now + 2s` does send its third attempt at 3 s, but how the helper treats an answer at that point is something I would have to check first.

The loop has a weakness of its own. It runs while `i < tasks.size()`, and each failure may append another task. If the helper ignored its retry count with immediate repeats, the vector would grow by one per pass and the loop would never reach the checks behind it. An `ASSERT_LE` of the task count against `sent` at the top of each pass turns that into an ordinary failure. It has to be an assertion, because an `EXPECT_LE` would report the problem and keep looping.

At the same point I check that `completions` is still 0. While another attempt is waiting to be answered, the helper has no final result, so a report at that moment is premature. Today such a report shows up only indirectly, through a timing that differs from `sent`. The direct check says what went wrong.

After the loop, the test looks at the totals only at the instant when the loop ends. For a row with `apart` 0ms, no time has passed by then, so a repeat wrongly scheduled for later would go unnoticed. Advancing the device by one minute and comparing both totals again closes that. One minute is far longer than the 1500ms spacing.

Twelve rows sharing the same checks are hard to tell apart in a failure message, since the line numbers are identical. I give each row a `name` and pass it to `SCOPED_TRACE`, which also covers the expectations inside the completion, because they probably run on the test's own thread during a drain. The file's opening comment says that repeats go on until the retries or the deadline run out, so it should mention an answer too.

@@ -2,8 +2,8 @@
  * Tests two daemon helpers driven by the fake device clock and loader. The user GUID controller
  * rolls its GUID on a read after fifteen minutes, on reset, or when the wall clock jumps back, and
  * it posts the change notification only on a later drain. dataTaskWithRetryableRequest repeats
- * failed attempts, optionally waiting between them, until the retries or the deadline run out. It
- * reports once, with the last attempt's timing.
+ * failed attempts, optionally waiting between them, until one is answered or the retries or the
+ * deadline run out. It reports once, with the last attempt's timing, and sends nothing afterwards.
  */
 #include "tavrind/TAVRetryableNetworkRequest.h"
 #include "tavrind/TavrinUserGUIDController.h"
@@ -57,17 +57,31 @@
 {
     const platform::Date now = platform::test::ManualClock().wallNow();
     const struct {
+        const char* name; // shown with a failure
         std::optional<platform::Date> expire;
         bool delayOnFail;
         unsigned retries;
-        int sent; // attempts that a service that always fails sees
+        int sent; // attempts that the service sees; all but the last fail
         platform::Duration apart;
-        int status = 0; // which is an answer
+        int status = 0; // of the last attempt, and any status is an answer; 0 if that attempt fails too
     } cases[]{
-        {now + 1min, true, 3, 4, 1500ms}, {now + 1min, false, 3, 4, 0ms},     {now + 1min, true, 0, 1, 1500ms},
-        {now + 2s, true, 3, 3, 1500ms},   {std::nullopt, true, 5, 1, 1500ms}, {now + 1min, false, 3, 1, 0ms, 500},
+        // The service never answers.
+        {"spaced failures until the retries end", now + 1min, true, 3, 4, 1500ms},
+        {"immediate failures until the retries end", now + 1min, false, 3, 4, 0ms},
+        {"a failure without retries", now + 1min, true, 0, 1, 1500ms},
+        {"spaced failures until the deadline", now + 2s, true, 3, 3, 1500ms},
+        {"a failure without a deadline", std::nullopt, true, 5, 1, 1500ms},
+        // The service answers the last attempt.
+        {"500 at first", now + 1min, false, 3, 1, 0ms, 500},
+        {"200 at first", now + 1min, true, 3, 1, 1500ms, 200},
+        {"200 at first without a deadline", std::nullopt, true, 5, 1, 1500ms, 200},
+        {"200 after two spaced failures", now + 1min, true, 3, 3, 1500ms, 200},
+        {"200 after an immediate repeat", now + 1min, false, 3, 2, 0ms, 200},
+        {"200 to the last retry", now + 1min, true, 3, 4, 1500ms, 200},
+        {"500 after an immediate repeat", now + 1min, false, 3, 2, 0ms, 500},
     };
     for (const auto& attempts : cases) {
+        SCOPED_TRACE(attempts.name);
         platform::test::TestDevice device;
         auto session = device.loader.makeSession({}, device.device.globalQueue(platform::Priority::Default));
         auto& tasks = device.loader.sessions[0]->tasks;
@@ -84,10 +98,14 @@
                                      })
             ->resume();
         for (std::size_t i = 0; i < tasks.size(); ++i) {
+            // Ends the test if the repeats don't end; this loop would follow them forever.
+            ASSERT_LE(static_cast<int>(tasks.size()), attempts.sent) << "repeats too often";
+            EXPECT_EQ(completions, 0) << "reports before its last attempt ended";
             ASSERT_TRUE(tasks[i]->resumed);
             // Marks each attempt so that the completion can show which one it saw.
             tasks[i]->timing = i + 1;
-            attempts.status > 0 ? tasks[i]->respond(attempts.status) : tasks[i]->fail(platform::Error("X", 1));
+            const bool answered = attempts.status > 0 && static_cast<int>(i + 1) == attempts.sent;
+            answered ? tasks[i]->respond(attempts.status) : tasks[i]->fail(platform::Error("X", 1));
             device.drain();
             // When attempts are spaced, checks that no new task appears until the full wait has
             // passed.
@@ -101,6 +119,10 @@
         EXPECT_EQ(static_cast<int>(tasks.size()), attempts.sent);
         // Exactly one completion, whatever the number of attempts.
         EXPECT_EQ(completions, 1);
+        // Far longer than any wait between attempts: a repeat that is still scheduled would show.
+        device.advance(1min);
+        EXPECT_EQ(static_cast<int>(tasks.size()), attempts.sent) << "repeats after its report";
+        EXPECT_EQ(completions, 1) << "reports again";
     }
 }
 
